The tests for what a peer may send in the bomb duel leave their limits open. A reader that refuses a counter of 0 or 99, or accepts a holder of -1, still passes, and so does a reach check that forgets the pass from the last seat round to the first. Cover these limits, small circles and agreement between pass targets and reach, so that such a regression fails.

The ReadHolder checks accept one payload, holder 1 with counter 7 among two players, and refuse holder 2, counter 100, counter -1 and a payload with a single element. The refusals sit right outside the counter's range, but the accepted counter is far from either end. The header gives the range as 0..99, so both ends are valid. On the holder's side, only the upper bound is checked.

The reach test has a similar hole. Its four calls start from seat 0 or seat 2 in a circle of four. They cover the step back from seat 0 to seat 3, but not the step on from seat 3 to seat 0. Suppose IsPassReach wraps the lower neighbour and compares the upper one with a plain from + 1. It then answers all four present calls correctly, yet for (3, 0, 4) it compares 0 with 4 and refuses a legitimate pass. With the new rows, that input expects true and the test fails. Likewise, a reader that takes only counters 1 to 98 satisfies the present checks, because 7 is accepted while 100 and -1 are refused. Once [0, 0] and [0, 99] must be read back with the same holder and counter, it fails.

I keep this in the two tests that already own these rules. For the counter, a short loop over 0 and 99 is enough, with the value streamed into the assertion so that a failure says which end broke. It checks both fields, because a reader that returns a holder but clamps or defaults the counter would be wrong too. A payload of [-1, 7] joins the refusals next to [2, 7], which closes the holder's range from below.

For reach, a table reads better than a longer run of single calls, and it keeps the four present cases with their expected answers. Besides the wrap from seat 3, it adds the opposite seats 1 and 3 in both directions, which must stay out of reach. The small circles matter because neighbours coincide there: with two players each seat is the other's neighbour, with three the first and last seats touch, and a lone player reaches only seat 0.

Fixed rows still leave PassTarget and IsPassReach free to drift apart. If that happened, a pass worked out by one rule could be refused by the other. So I also walk circles of one to four players, take each seat with amounts -3, 0 and 3, and require the resulting target to be within reach. Amounts larger than one are deliberate: a pass moves a single seat whatever its magnitude, so from seat 3 of 4 an amount of 3 gives seat 0, not seat 2. These expectations follow from the declared rules, so the rules themselves need no change.

@@ -81,7 +81,14 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->index, 1);
   EXPECT_EQ(holder->counter, 7);
+  for (int counter : {0, 99}) {  // both ends of the counter's range are valid
+    const auto edge = ReadHolder(Ints({0, counter}), 2);
+    ASSERT_TRUE(edge) << counter;
+    EXPECT_EQ(edge->index, 0);
+    EXPECT_EQ(edge->counter, counter);
+  }
   EXPECT_FALSE(ReadHolder(Ints({2, 7}), 2));
+  EXPECT_FALSE(ReadHolder(Ints({-1, 7}), 2));
   EXPECT_FALSE(ReadHolder(Ints({0, 100}), 2));
   EXPECT_FALSE(ReadHolder(Ints({0, -1}), 2));
   EXPECT_FALSE(ReadHolder(Ints({0}), 2));
@@ -89,10 +96,28 @@
 }
 
 TEST(BombRules, APassReachesOnlyTheHoldersOwnSeatAndItsNeighbours) {
-  EXPECT_TRUE(IsPassReach(0, 1, 4));
-  EXPECT_TRUE(IsPassReach(0, 3, 4));
-  EXPECT_TRUE(IsPassReach(2, 2, 4));
-  EXPECT_FALSE(IsPassReach(0, 2, 4));
+  struct Row {
+    int from, to, count;
+    bool expected;
+  };
+  const Row rows[] = {
+      {0, 1, 4, true},  {0, 3, 4, true},  {2, 2, 4, true},
+      {3, 0, 4, true},  // on from the last seat: round to the first
+      {0, 2, 4, false}, {1, 3, 4, false}, {3, 1, 4, false},  // across the circle
+      {0, 2, 3, true},  {2, 0, 3, true},  // three players: the first and last seats touch
+      {0, 1, 2, true},  {1, 0, 2, true},  // two players
+      {0, 0, 1, true},                    // alone
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(IsPassReach(r.from, r.to, r.count), r.expected)
+        << r.from << " to " << r.to << " among " << r.count;
+
+  // Wherever a pass lands, the reach must allow it.
+  for (int count = 1; count <= 4; ++count)
+    for (int from = 0; from < count; ++from)
+      for (int amount : {-3, 0, 3})
+        EXPECT_TRUE(IsPassReach(from, PassTarget(from, amount, count), count))
+            << from << " passing " << amount << " among " << count;
 }
 
 }  // namespace
